The tests leave parts of the process listers' documented behaviour unpinned. The escaping of command names is not checked on its own. Nothing checks that a mixed-case name is found by a lower-case word, that the CPU table reuses the names of a listing made within the last second, or that a process ending after that listing is dropped. The failure tests never ask for the process list or a filtered table on an unreadable tree, nor for the CPU table when ps fails. Please cover these cases, since the task monitor depends on them.

The CPU table is the part of the process listers with the most documented rules, and the checks I am working next to say little about it. For the missing proc root they ask for the command names and the unfiltered table. For a failing ps they ask for the command names only. The header promises more than that, so I want the promises written down as checks that fail when somebody breaks them.

The first promise is escaping. `escapeCommand` is public and static, like `formatCpu`, and its contract is that bytes which do not form a printable character become '?'. `formatCpu` already has a data-driven test that calls it directly with plain values. I give `escapeCommand` the same shape, because a wrong result then shows up under a row name such as "tab" rather than as a mismatch somewhere in a whole listing.

For the rows I choose inputs whose result does not depend on fine points of the locale. "systemd" and "odd) (name" come back unchanged, since letters, spaces and parentheses are printable. "a\tb" becomes "a?b", and "a\n\nb" becomes "a??b", which pins that each bad byte gets its own question mark instead of a run being squeezed into one. A terminal escape sequence loses only its first byte, so "\x1b[31mred" gives "?[31mred".

The stray byte 0xe9 is the one row that touches the locale. It is not valid UTF-8 when an 'e' follows it, so it becomes '?' in a UTF-8 locale, but a Latin-1 locale would read it as a letter. I accept that, because UTF-8 is what the tests probably run under anyway. I leave out a row for a valid accented letter, as its result would change between a UTF-8 and a plain C locale.

The second promise is the filter. `cpuUsage` takes a list of words and may leave out processes whose lower-cased name contains none of them. The comparison therefore has to lower the name but print it as it was. A tree with "FFmpeg-HQ", "cargo-build" and "systemd" shows this. Asking for "ffmpeg" must give exactly "%CPU\n37.5 FFmpeg-HQ\n", so a filter that compares raw bytes fails, and so does one that prints the lowered name.

The numbers in that tree are easy to check by hand. The uptime is 1000.50 s and each process starts at 500 s, which leaves 500 whole seconds of life. "FFmpeg-HQ" has 150 s of user time and 37.5 s of system time, 187.5 s in all, hence 37.5. "cargo-build" has 1250 s, hence 250, which is padded to four characters. Times are multiplied by the real tick rate from `sysconf`, so the shares hold whatever that rate is.

When two words are given, both matching processes must appear. Here I do not compare the whole text. The lister prints in the order in which the directory is read, and a temporary directory gives no guarantee of ascending numbers the way the real /proc does. I check that each row is present and that the table has three newlines, one for the header and two for the rows, which also proves that "systemd" is absent.

The third promise is that names from a listing made in the last second are reused. It matters because a scan first asks for the names and then for the CPU table, and the reuse spares it a second read of every comm file. I make it observable by renaming process 31 from "make" to "ninja" between the two calls and raising its CPU time from 0 to 1250 s. The table must then read " 250 make": the old name shows the reuse, and the new share shows that stat is still read afresh.

The other half of that rule is that the reuse ends. After a wait of 1200 ms the same question must give " 250 ninja". Without this check, a lister that kept its first names for good would pass. I ask with both words each time, so that the filter admits either name and only the age of the listing decides the answer. The wait adds a little over a second to the test run, which I consider a fair price for a rule that is about time.

There is a timing assumption in the first half: the rename and the second call must follow the listing within a second. Those are two small file writes, so only a badly stalled machine would miss the limit. I could guard the comparison with a timer, but a check that silently skips itself is worth less, so I leave it plain.

Reusing names creates its own edge case, a process that ends after the listing but before its stat is read. The header says such a process is left out. I list "node" and "ffmpeg", remove the directory of "node", and expect exactly "%CPU\n 250 ffmpeg\n". A lister that printed a remembered name with an empty or zero share would fail here, and so would one that gave up on the whole table because of one missing file.

The filter, reuse and ended-process tests need processes in a made-up tree. The code that writes a comm and a stat file sits today in the body of the `add` lambda of `madeUpProcTree`, where other tests cannot reach it. I move that body to a free function, `addProcess`, beside `statLine`, and let the lambda forward to it. Keeping the lambda means the calls that follow it keep their short form, and the files written are the same: comm with a newline at its end, and stat as given.

On the failure side, I extend what is asked of the existing set-ups instead of building new ones. With "/nonexistent/proc" as the root, today's lines verify that `commandNames()` and the unfiltered `cpuUsage()` give nothing. I add a filtered `cpuUsage` and `processes()`, because an empty list would tell a caller that nothing is running, which differs from not knowing. For ps, a script that prints "partial" and then crashes is today checked through `commandNames()` alone. The same script must also make `cpuUsage()` give nothing, so that a torn table is never taken for a real one. For the hanging script this costs another 300 ms.

I stay away from results that the documentation leaves open, such as what happens when the uptime file is missing or whether the ps variant filters its rows. Fixing those in a test would turn a guess into a rule. The comment at the top of the tests describes what most of them do, so it has to mention the new ones too. No production code needs to change, since each expectation follows from the documented contract or from shares worked out as above.

@@ -1,8 +1,10 @@
 /*
  * Tests ProcFsProcessLister, which reads a proc-style tree into processes, a newline-separated
  * list of command names and a %CPU table, and PsProcessLister, which runs a ps program instead.
- * formatCpu is checked alone through table rows. madeUpProcTree builds a fake tree in a temporary
- * directory with awkward names, a zombie, a truncated stat and a directory without files.
+ * formatCpu and escapeCommand are checked alone through table rows. madeUpProcTree builds a fake
+ * tree in a temporary directory with awkward names, a zombie, a truncated stat and a directory
+ * without files. Smaller fake trees check which processes the %CPU table shows: those matching the
+ * words asked for, under the names of a recent listing, without those that ended since.
  * agreesWithPs compares against the real ps. psFailures and psArguments put shell scripts in the
  * place of ps to check how failures and arguments are handled.
  */
@@ -44,6 +46,14 @@
     return QByteArray::number(pid) + " (" + comm + ") " + state + " 1 1 1 0 -1 4194560 10 0 0 0 " +
            QByteArray::number(utime) + ' ' + QByteArray::number(stime) + " 0 0 20 0 1 0 " +
            QByteArray::number(starttime) + " 1000000 100 18446744073709551615\n";
+}
+
+// Adds a process to a made-up proc tree, or replaces the one with that pid.
+bool addProcess(const QTemporaryDir &proc, int pid, const QByteArray &comm, const QByteArray &stat)
+{
+    const QString dir = proc.filePath(QString::number(pid));
+    return writeFile(dir + QStringLiteral("/comm"), comm + '\n') &&
+           writeFile(dir + QStringLiteral("/stat"), stat);
 }
 
 // pid → column text, from "ps -eo pid=,COLUMN=".
@@ -101,6 +111,30 @@
         QCOMPARE(ProcFsProcessLister::formatCpu(ticks, elapsed, 100), text);
     }
 
+    void escapeCommand_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::addRow("plain") << QByteArray("systemd") << QByteArray("systemd");
+        QTest::addRow("space and parentheses")
+            << QByteArray("odd) (name") << QByteArray("odd) (name");
+        QTest::addRow("tab") << QByteArray("a\tb") << QByteArray("a?b");
+        // Each byte gets its own '?'; a run is not squeezed into one.
+        QTest::addRow("two newlines") << QByteArray("a\n\nb") << QByteArray("a??b");
+        // Only the escape byte itself is unprintable.
+        QTest::addRow("terminal colour") << QByteArray("\x1b[31mred") << QByteArray("?[31mred");
+        QTest::addRow("stray byte") << QByteArray("sl\xe9"
+                                                  "ep")
+                                    << QByteArray("sl?ep");
+    }
+
+    void escapeCommand()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, escaped);
+        QCOMPARE(ProcFsProcessLister::escapeCommand(raw), escaped);
+    }
+
     void madeUpProcTree()
     {
         // Fake stat times are written in the real tick rate so the expected shares hold whatever
@@ -108,9 +142,7 @@
         const long hz = sysconf(_SC_CLK_TCK);
         QTemporaryDir proc;
         auto add = [&proc](int pid, const QByteArray &comm, const QByteArray &stat) {
-            const QString dir = proc.filePath(QString::number(pid));
-            return writeFile(dir + QStringLiteral("/comm"), comm + '\n') &&
-                   writeFile(dir + QStringLiteral("/stat"), stat);
+            return addProcess(proc, pid, comm, stat);
         };
         // 1000.5 s of uptime minus a 500 s start leaves 500.5 s, counted as 500 whole seconds.
         QVERIFY(writeFile(proc.filePath(QStringLiteral("uptime")), "1000.50 1800.00\n"));
@@ -190,6 +222,67 @@
         ProcFsProcessLister lister("/nonexistent/proc");
         QVERIFY(!lister.commandNames());
         QVERIFY(!lister.cpuUsage());
+        QVERIFY(!lister.cpuUsage({"ffmpeg"}));
+        QVERIFY(!lister.processes());
+    }
+
+    void mentioningIgnoresCase()
+    {
+        const long hz = sysconf(_SC_CLK_TCK);
+        QTemporaryDir proc;
+        QVERIFY(writeFile(proc.filePath(QStringLiteral("uptime")), "1000.50 1800.00\n"));
+        // 187.5 s and 1250 s of CPU over 500 s of life.
+        QVERIFY(addProcess(
+            proc, 21, "FFmpeg-HQ",
+            statLine(21, "FFmpeg-HQ", 'R', 150 * hz, 37 * hz + hz / 2, 500 * hz)));
+        QVERIFY(addProcess(proc, 22, "cargo-build",
+                           statLine(22, "cargo-build", 'R', 1250 * hz, 0, 500 * hz)));
+        QVERIFY(addProcess(proc, 23, "systemd", statLine(23, "systemd", 'S', 0, 0, 500 * hz)));
+
+        ProcFsProcessLister lister(QFile::encodeName(proc.path()));
+        // The name is matched in lower case but printed as it is.
+        QCOMPARE(lister.cpuUsage({"ffmpeg"}),
+                 std::optional<QByteArray>("%CPU\n37.5 FFmpeg-HQ\n"));
+        // One matching word is enough. The rows come in directory order, which a temporary
+        // directory does not fix.
+        const auto both = lister.cpuUsage({"ffmpeg", "cargo"});
+        QVERIFY(both);
+        QVERIFY(both->contains("\n37.5 FFmpeg-HQ\n"));
+        QVERIFY(both->contains("\n 250 cargo-build\n"));
+        QCOMPARE(both->count('\n'), 3);
+    }
+
+    void cpuUsageReusesRecentNames()
+    {
+        const long hz = sysconf(_SC_CLK_TCK);
+        QTemporaryDir proc;
+        QVERIFY(writeFile(proc.filePath(QStringLiteral("uptime")), "1000.50 1800.00\n"));
+        QVERIFY(addProcess(proc, 31, "make", statLine(31, "make", 'S', 0, 0, 500 * hz)));
+        ProcFsProcessLister lister(QFile::encodeName(proc.path()));
+        QVERIFY(lister.commandNames());
+
+        // Renamed right after the listing: the old name stays, but the share is read afresh.
+        QVERIFY(addProcess(proc, 31, "ninja", statLine(31, "ninja", 'R', 1250 * hz, 0, 500 * hz)));
+        QCOMPARE(lister.cpuUsage({"make", "ninja"}),
+                 std::optional<QByteArray>("%CPU\n 250 make\n"));
+        // Names older than a second are read again.
+        QTest::qWait(1200);
+        QCOMPARE(lister.cpuUsage({"make", "ninja"}),
+                 std::optional<QByteArray>("%CPU\n 250 ninja\n"));
+    }
+
+    void endedAfterListing()
+    {
+        const long hz = sysconf(_SC_CLK_TCK);
+        QTemporaryDir proc;
+        QVERIFY(writeFile(proc.filePath(QStringLiteral("uptime")), "1000.50 1800.00\n"));
+        QVERIFY(addProcess(proc, 41, "node", statLine(41, "node", 'S', 0, 0, 500 * hz)));
+        QVERIFY(addProcess(proc, 42, "ffmpeg", statLine(42, "ffmpeg", 'R', 1250 * hz, 0, 500 * hz)));
+        ProcFsProcessLister lister(QFile::encodeName(proc.path()));
+        QVERIFY(lister.commandNames());
+        // A remembered name without a stat file gives no row and does not spoil the others.
+        QVERIFY(QDir(proc.filePath(QStringLiteral("41"))).removeRecursively());
+        QCOMPARE(lister.cpuUsage(), std::optional<QByteArray>("%CPU\n 250 ffmpeg\n"));
     }
 
     // The same processes, names and CPU shares as procps prints, for every
@@ -262,6 +355,7 @@
         // A 300 ms limit means the hanging script is given up long before its 30 s sleep ends.
         PsProcessLister ps(program, std::chrono::milliseconds(300));
         QVERIFY(!ps.commandNames());
+        QVERIFY(!ps.cpuUsage());
     }
 
     void psArguments()
